The tests for parsing JSON with a shape leave several promises of JSONFields.h unchecked. Depth is tested only two levels beyond the limit and only in a dropped member, so a limit that is off by one would pass. Syntax in dropped parts is tested with one fault. Please pin down the exact nesting limit in kept and dropped members, more kinds of syntax fault in dropped parts, arrays at the top level and inside arrays, escaped member names, a listed name beside a star during parsing, and a shape without members. Existing checks must stay.

The header makes precise promises about the shaped overload of parseUserJSON. Objects and arrays nested deeper than maxNestingDepth are refused, the syntax of dropped parts is still checked, an array takes its elements through its own node, and a node without members keeps its whole value. The present tests touch most of these promises, but often at one point only, and that point is not always where a mistake would show. A change to the parser could break one of them while the suite stays green.

The depth check is the clearest example. The present code opens an object, appends maxNestingDepth + 1 opening brackets and closes everything again. With a limit of 512 that is 513 arrays plus the object, so 514 levels, as its own comment explains. An implementation that wrongly accepts 513 levels still refuses this text, and so does one that wrongly refuses 512. The right places to look are 512, which must be read, and 513, which must be refused.

The same limit has to hold whether the shape keeps the nested value or discards it. If the parser counted levels only while it builds a tree, or only while it skips one, the two paths could drift apart. I therefore test both sides of the boundary under "keep" and under "drop". At 512 levels the kept text must equal what nlohmann::json::parse gives for it, and the dropped text must leave an empty object. At 513 levels both must throw JSONDecodingError.

These texts differ only in member name and depth, so a small helper that takes both is better than repeating the bracket loops. I let it count all levels, including the outer object, because that is how the limit is stated. The existing case then asks for maxNestingDepth + 2 and produces the same text as today, and the comparison with the nestedTooDeep message stays as it is. That comparison already tells a depth refusal from other decoding errors, so the boundary cases only need the exception type.

One more depth case concerns what must not count. The limit speaks of objects and arrays, so brackets inside a string are only characters. A dropped string of 600 opening brackets exceeds 512 if somebody counts bytes without tracking strings, yet the text around it is only one level deep. The expected result is {"keep":1}. This matters because the header says the refusal comes before any tree is built, which probably means that something scans the raw bytes.

For syntax, the present test has a single faulty text, with a comma directly before a closing brace. A skipping path could catch that and still let other faults through. I keep that text and put it in a table with a missing comma between array elements, a missing colon, a misspelt literal and a text that ends inside the dropped member. For example, {"drop":[1 2],"keep":1} must throw parse_error and not return {"keep":1}. I keep every fault within the dropped member, since that is what this test is about, and I stream the text into the message so that a failing entry can be identified.

The table of shape cases covers records in an array and a top-level array whose object has only a kept member. It does not show the shape actually trimming an object in a top-level array, nor passing through an array inside an array. Under the header's rule, [{"keep":1,"drop":2},{"drop":3}] becomes [{"keep":1},{}], and {"records":[[{"a":1,"b":2}],[[{"b":3}]]]} becomes {"records":[[{"a":1}],[[{}]]]}. I also add names written with escapes. The name "\u006beep" reads as "keep", so it has to be kept, while "dro\u0070" is still dropped. These fit the existing table and need no new machinery.

The lookup test shows that member prefers a listed name to the star, but it calls member directly and never parses anything. A parser that consulted the star first would not be noticed there. A shape with a star that keeps only "x" and an "own" entry without members separates the two. From {"own":{"x":1,"y":2},"other":{"x":1,"y":2}}, "own" must stay whole and "other" must shrink to {"x":1}. The same text with an empty JSONShape must equal the result of parseUserJSON without a shape, which pins the rule for a node without members at the root.

I considered comparing the shaped parse with the full parse everywhere instead of writing expected values. That works only where nothing is dropped, so I use it just for the kept text at the limit and for the empty shape. I leave out repeated member names, because the header does not say which one wins and a test would turn an accident into a rule. The expectations rest on the header's wording, so if one of them fails, the parser should be checked against that wording before the test is changed.

@@ -24,6 +24,12 @@
     const char* expected;
 };
 
+// {"<member>":[[…]]} with `levels` nested levels in all, the object around the arrays included.
+std::string nestedText(const std::string& member, int levels) {
+    const auto arrays = static_cast<std::string::size_type>(levels - 1);
+    return "{\"" + member + "\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(JSONShape, KeepsNamedMembersWholeAndDropsTheRest) {
     // Filtering goes by name and never by type. In records, {"b":3} becomes {} and 7 stays, so the
     // positions in the array do not shift. In the wrong-type case the array under map hands its
@@ -39,6 +45,11 @@
         {"a wrong type stays for the reader to refuse", R"({"records":"text","map":[{"x":1,"z":2}]})",
          R"({"records":"text","map":[{"x":1,"z":2}]})"},
         {"a non-object answer stays as it is", R"([1,{"keep":2}])", R"([1,{"keep":2}])"},
+        {"an array at the top hands the shape to its elements", R"([{"keep":1,"drop":2},{"drop":3}])",
+         R"([{"keep":1},{}])"},
+        {"an array inside an array hands the shape on", R"({"records":[[{"a":1,"b":2}],[[{"b":3}]]]})",
+         R"({"records":[[{"a":1}],[[{}]]]})"},
+        {"an escaped name counts as the name it spells", R"({"\u006beep":1,"dro\u0070":2})", R"({"keep":1})"},
         {"a dropped member after a dropped subtree", R"({"drop":{"a":{"b":{}}},"keep":[[]],"x":[{"y":1}]})",
          R"({"keep":[[]]})"},
     };
@@ -48,15 +59,19 @@
 }
 
 TEST(JSONShape, SyntaxAndDepthAreCheckedInDroppedParts) {
-    // The trailing comma sits inside "drop", which the shape discards, yet it must still fail the
-    // parse.
-    EXPECT_THROW((void)parseUserJSON(R"({"drop":{"a":[1,}]},"keep":1})", sampleShape()), nlohmann::json::parse_error);
-    std::string deep = R"({"drop":)";
-    // The object around it adds one more level, so the text is two levels beyond the limit, all of
-    // them in a dropped member.
-    for (int i = 0; i < maxNestingDepth + 1; ++i) deep += '[';
-    for (int i = 0; i < maxNestingDepth + 1; ++i) deep += ']';
-    deep += '}';
+    // Each fault sits inside "drop", which the shape discards, yet it must still fail the parse.
+    const char* const faulty[] = {
+        R"({"drop":{"a":[1,}]},"keep":1})",
+        R"({"drop":[1 2],"keep":1})",
+        R"({"drop":{"a" 1},"keep":1})",
+        R"({"drop":tru,"keep":1})",
+        R"({"keep":1,"drop":{"a":[1)",
+    };
+    for (const char* text : faulty) {
+        EXPECT_THROW((void)parseUserJSON(text, sampleShape()), nlohmann::json::parse_error) << text;
+    }
+    // Two levels beyond the limit, both of them in a dropped member.
+    const std::string deep = nestedText("drop", maxNestingDepth + 2);
     try {
         (void)parseUserJSON(deep, sampleShape());
         FAIL() << "nesting beyond the limit must be refused";
@@ -65,6 +80,18 @@
         // same type.
         EXPECT_EQ(std::string(error.what()), JSONDecodingError::nestedTooDeep().what());
     }
+}
+
+TEST(JSONShape, NestingLimitIsTheSameInKeptAndDroppedParts) {
+    // Text exactly at the limit is read, one level more is refused.
+    const std::string kept = nestedText("keep", maxNestingDepth);
+    EXPECT_EQ(parseUserJSON(kept, sampleShape()), nlohmann::json::parse(kept));
+    EXPECT_EQ(parseUserJSON(nestedText("drop", maxNestingDepth), sampleShape()), nlohmann::json::object());
+    EXPECT_THROW((void)parseUserJSON(nestedText("keep", maxNestingDepth + 1), sampleShape()), JSONDecodingError);
+    EXPECT_THROW((void)parseUserJSON(nestedText("drop", maxNestingDepth + 1), sampleShape()), JSONDecodingError);
+    // Brackets inside a string open no level, however many there are.
+    const std::string quoted = R"({"drop":")" + std::string(600, '[') + R"(","keep":1})";
+    EXPECT_EQ(parseUserJSON(quoted, sampleShape()), nlohmann::json::parse(R"({"keep":1})"));
 }
 
 TEST(JSONShape, MemberLooksUpItsNameBeforeTheStar) {
@@ -80,5 +107,14 @@
     EXPECT_EQ(closed.member("other"), nullptr);
 }
 
+TEST(JSONShape, ParsingKeepsAListedNameWholeBesideAStar) {
+    // "own" has a node without members and stays whole; the star trims the other member to "x".
+    const JSONShape shape{{{"*", JSONShape{{{"x", {}}}}}, {"own", {}}}};
+    const char* text = R"({"own":{"x":1,"y":2},"other":{"x":1,"y":2}})";
+    EXPECT_EQ(parseUserJSON(text, shape), nlohmann::json::parse(R"({"own":{"x":1,"y":2},"other":{"x":1}})"));
+    // A shape without members at the root drops nothing.
+    EXPECT_EQ(parseUserJSON(text, JSONShape{}), parseUserJSON(text));
+}
+
 }  // namespace
 }  // namespace tessel::core
